The form checks in this test file look at one call at a time, each made on an object of its own. The library, however, keeps its error list and shared records for the whole process, and it promises that a returned record belongs to the caller and that calls may come from any thread. Nothing here pins that down. Please cover calls that follow each other on the same object, records held while later calls run, a file corrected and checked again at the same path, and checks running in several threads, both with a shared object and with separate ones.

The helper `Check` constructs a `CLICsvConvXML`, makes one call on it and lets it go out of scope. The tests that use it look at a single record straight after the call that produced it. So they answer what one file gives, but not whether one call can disturb another.

That second question matters for this library. Its public header says that the error list and the shared records are process-wide, that one process-wide lock surrounds each call, and that every returned record belongs to the caller. A program that checks a folder of forms probably keeps one object and calls it repeatedly, which is a usage `Check` cannot express.

The typical failure would be a list that is not emptied at the start of a call. Suppose `HOI030_4.0_no_counterparty.csv` is checked first and gives `2-00006-HCL9620E,2-00007-HCL9620E` with conformity 2. If those entries stayed behind, the next conforming sample would no longer get an empty detail and conformity 1.

The present tests could notice this by accident, when a faulty file happens to be checked before a conforming one in the same process. If a runner starts each test in its own process, that accident disappears. I want each such sequence inside one test body, so that the result does not depend on test order or on how the runner is configured.

The first step is to let the caller supply the object. I give `Check` a form that takes a `CLICsvConvXML&`, and keep the three-argument form as a thin wrapper that constructs its own object. The existing tests then go on calling it as they do now and still get a fresh object each time. Making a single global object instead would be shorter, but it would quietly change what the existing tests exercise.

The second step is to keep a call together with the record it has to give. `ExpectedCall` holds the entry point, the path, the version and the three expected values, and `ExpectRecord` compares a record with it. The path goes into a `SCOPED_TRACE`, because a mismatch among many held records is useless without the name of the file that produced it.

For the shipped definitions, each sample is now also checked right after the file with two entries, on the same object. I choose that file because it leaves more than one entry, so a partial clean-up would show as well. With the new lines the first record must read `2-00006-HCL9620E,2-00007-HCL9620E` and the second must be empty with conformity 1. Both are compared after both calls, so the test also fails if the second call writes into the first record.

For the typical faults, the same file is checked twice on one object. A list that grows would turn `1-00003-HCL9620E` into `1-00003-HCL9620E,1-00003-HCL9620E` in the second record. A sample that follows a fault does not cover this case, because an implementation could clear the list only when a different file arrives.

For the changed cells, I follow what a user does: the file is wrong, the user corrects it, and the file is checked again under the same name. The test writes the sample with one changed cell, checks it, overwrites it with the untouched sample bytes and checks it again. For a row whose detail is `1-00016-HCL9620E`, the first record carries that entry with conformity 2, and the second is empty with conformity 1. Some rows have an empty detail because their value is allowed, and for those both records conform.

This test also expects `Result` to be `S_OK` for the changed file, which the present number test does not compare. That is consistent with the record's own description, where conformity 2 means only content errors.

The longer sequence takes the typical faults and the samples in turn and makes all the calls on one object. No record is compared before the last call has returned. The two lists need not have the same length, so each is used only while it lasts. I prefer this to wrapping the index with a modulo, which would divide by zero if no definition were found.

The thread tests run the same sequence in four threads. If all threads started at the same file, they would tend to ask for the same thing at the same moment, and a mixed-up record could still look right. Each thread therefore starts a quarter of the list further on; with 40 calls the starting indices would be 0, 10, 20 and 30. One test shares a single object and the other gives each thread its own, because the header promises both and a lock held per object would only protect the first.

The threads only store records, each into slots that belong to it alone, since the vectors get their full size before any thread starts. The comparisons run in the main thread after every `join`. This keeps the scoped traces readable and leaves the library as the only shared state under test. A pass does not prove that there is no race, but a broken lock has a real chance to show, and a thread sanitizer build would have something to look at.

On the build side, only `<thread>` is new. GoogleTest normally brings the thread library with it when linking, so I expect no build change, though that still has to be checked on the target platform. The opening comment of the file should also say that calls are checked against each other, because it describes only the definitions and the faults today.

@@ -1,6 +1,9 @@
 // The definition files that ship in the resource bundle, checked through the public interface:
 // every definition has a conforming sample that passes, and the typical faults of real files
 // give the entries a user will see.
+//
+// The library keeps its error list and shared records process-wide, so the calls are also checked
+// against each other: in sequence on one object, with earlier records held, and from threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,43 @@
     return os << d.reportId << "_" << d.version;
 }
 
-std::unique_ptr<CLICsvConvResultXML> Check(Entry entry, const fs::path& csv,
-                                           const std::string& version) {
-    CLICsvConvXML library;
+std::unique_ptr<CLICsvConvResultXML> Check(CLICsvConvXML& library, Entry entry,
+                                           const fs::path& csv, const std::string& version) {
     return entry == Entry::Breakdown
                ? library.CsvCheckToDetailAccountTitle2(csv.c_str(), version.c_str())
                : library.CsvCheckToAppendedTable(csv.c_str(), version.c_str());
+}
+
+// The same on an object made for this one call.
+std::unique_ptr<CLICsvConvResultXML> Check(Entry entry, const fs::path& csv,
+                                           const std::string& version) {
+    CLICsvConvXML library;
+    return Check(library, entry, csv, version);
+}
+
+// One call and the record it has to give, for the tests that make several calls.
+struct ExpectedCall {
+    Entry entry;
+    fs::path csv;
+    std::string version;
+    std::string result;
+    int64_t conformity;
+    std::string detail;
+};
+
+std::unique_ptr<CLICsvConvResultXML> Check(CLICsvConvXML& library, const ExpectedCall& call) {
+    return Check(library, call.entry, call.csv, call.version);
+}
+
+void ExpectRecord(const CLICsvConvResultXML& record, const ExpectedCall& call) {
+    SCOPED_TRACE(call.csv.string());
+    EXPECT_EQ(record.DetailErrorInfo, call.detail);
+    EXPECT_EQ(record.Result, call.result);
+    EXPECT_EQ(record.Conformity, call.conformity);
+}
+
+ExpectedCall SampleCall(const Definition& d) {
+    return {d.entry, kSamples / (d.reportId + "_" + d.version + ".csv"), d.version, "S_OK", 1, ""};
 }
 
 // Every "<report id>_<version>_vld.xml" of the two definition folders.
@@ -80,6 +115,20 @@
     EXPECT_EQ(result->Result, "S_OK");
     EXPECT_EQ(result->DetailErrorInfo, "");
     EXPECT_EQ(result->Conformity, 1);
+}
+
+// The entries of a faulty file do not reach the record of the file checked next.
+TEST_P(ShippedDefinition, ItsSampleConformsAfterAFaultyFile) {
+    const ExpectedCall faulty{Entry::Breakdown, kFaultFolder / "HOI030_4.0_no_counterparty.csv",
+                              "4.0", "S_OK", 2, "2-00006-HCL9620E,2-00007-HCL9620E"};
+    const ExpectedCall sample = SampleCall(GetParam());
+    CLICsvConvXML library;
+
+    auto first = Check(library, faulty);
+    auto second = Check(library, sample);
+
+    ExpectRecord(*first, faulty);
+    ExpectRecord(*second, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, ShippedDefinition, testing::ValuesIn(ShippedDefinitions()),
@@ -156,6 +205,22 @@
     EXPECT_EQ(result->Conformity, f.conformity);
 }
 
+ExpectedCall FaultCall(const Fault& f) {
+    return {f.entry, kFaultFolder / f.file, f.version, f.result, f.conformity, f.detail};
+}
+
+// A second check of the same file does not add its entries to those of the first.
+TEST_P(TypicalFault, GivesTheSameEntriesAgain) {
+    const ExpectedCall faulty = FaultCall(GetParam());
+    CLICsvConvXML library;
+
+    auto first = Check(library, faulty);
+    auto second = Check(library, faulty);
+
+    ExpectRecord(*first, faulty);
+    ExpectRecord(*second, faulty);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, TypicalFault, testing::ValuesIn(kTypicalFaults),
                          [](const testing::TestParamInfo<Fault>& info) {
                              std::string name = info.param.file;
@@ -236,9 +301,96 @@
     EXPECT_EQ(result->Conformity, std::string(c.detail).empty() ? 1 : 2);
 }
 
+// A user corrects the cell and checks the file at the same path again.
+TEST_P(NumberCell, ConformsOnceTheSampleIsRestored) {
+    const CellChange& c = GetParam();
+    const std::string name = c.sample;
+    const std::string version = name.substr(7, name.size() - 11);
+    const int64_t conformity = std::string(c.detail).empty() ? 1 : 2;
+    TestTempDir dir;
+    CLICsvConvXML library;
+
+    const std::string path =
+        dir.write(name, WithCell(kSamples / name, c.line, c.column, c.value));
+    auto changed = Check(library, c.entry, path, version);
+    dir.write(name, ReadBytes((kSamples / name).string()));
+    auto restored = Check(library, c.entry, path, version);
+
+    ExpectRecord(*changed, {c.entry, path, version, "S_OK", conformity, c.detail});
+    ExpectRecord(*restored, {c.entry, path, version, "S_OK", 1, ""});
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberCell, testing::ValuesIn(kNumberCells),
                          [](const testing::TestParamInfo<CellChange>& info) {
                              return std::to_string(info.index);
                          });
 
+// The typical faults and the samples, in turn as long as both last.
+std::vector<ExpectedCall> MixedCalls() {
+    const std::vector<Definition> definitions = ShippedDefinitions();
+    const std::size_t faults = std::size(kTypicalFaults);
+    std::vector<ExpectedCall> calls;
+    for (std::size_t i = 0; i < std::max(faults, definitions.size()); ++i) {
+        if (i < faults)
+            calls.push_back(FaultCall(kTypicalFaults[i]));
+        if (i < definitions.size())
+            calls.push_back(SampleCall(definitions[i]));
+    }
+    return calls;
+}
+
+using Records = std::vector<std::unique_ptr<CLICsvConvResultXML>>;
+
+// A record belongs to the caller: the later calls do not change it.
+TEST(CallsTogether, HeldRecordsKeepTheirContent) {
+    const std::vector<ExpectedCall> calls = MixedCalls();
+    CLICsvConvXML library;
+    Records records;
+    for (const ExpectedCall& call : calls) {
+        records.push_back(Check(library, call));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ExpectRecord(*records[i], calls[i]);
+    }
+}
+
+// One thread per pointer makes all the calls on that object. Each thread starts at another call,
+// so that different files meet; the records are compared after all threads have ended.
+void ExpectRecordsFromThreads(const std::vector<CLICsvConvXML*>& libraries) {
+    const std::vector<ExpectedCall> calls = MixedCalls();
+    std::vector<Records> records(libraries.size());
+    for (Records& own : records) {
+        own.resize(calls.size());
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < libraries.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t start = t * calls.size() / libraries.size();
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const std::size_t at = (start + i) % calls.size();
+                records[t][at] = Check(*libraries[t], calls[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < records.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ExpectRecord(*records[t][i], calls[i]);
+        }
+    }
+}
+
+TEST(CallsTogether, ThreadsShareOneObject) {
+    CLICsvConvXML library;
+    ExpectRecordsFromThreads({&library, &library, &library, &library});
+}
+
+TEST(CallsTogether, ThreadsHaveAnObjectEach) {
+    CLICsvConvXML a, b, c, d;
+    ExpectRecordsFromThreads({&a, &b, &c, &d});
+}
+
 }  // namespace
